The player has no way to keep a picture of the game from the browser page. A screenshot can only be written to a path, and on a page that path is no file of the player's. The page should be able to ask for a picture by calling `escape_room_picture()`. The player then gets the current frame as a PNG download, even when nothing on screen is changing. `Module.onPicture`, where the page defines it, should be told whether that worked. The time spent making the picture must not count as play, and text downloads must keep working.

The page talks to this backend through two exported functions, `escape_room_back` and `escape_room_hold`, which only note something in a file-level atomic for the game to pick up later. Nothing among them asks for a picture. The backend does have `screenshot()`, which the header forwards to the window and which writes a PNG of the current frame to a path. On a page, that path is in the program's own in-memory file system, so the player never sees the file.

The only route from the program to the player's downloads is `escape_room_download`, and it carries text. It takes two C strings, turns the second into a JavaScript string with `UTF8ToString`, and builds a `text/plain` Blob from it. `PageBackend::download` calls it with `name.c_str()` and `text.c_str()`, which is right for a saved session and wrong for a binary file.

A PNG shows why. It starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, and then comes a chunk length whose first byte is zero. `UTF8ToString` stops at that zero, so at most the signature would survive, and 0x89 is not valid UTF-8 on its own either. The player would get a few damaged bytes labelled as plain text.

So I make `escape_room_download` carry bytes: a name, a MIME type, a pointer and a size. It copies the range with `HEAPU8.slice`, which also gives the Blob memory of its own, independent of the program's heap. The alternative is a second JavaScript function for pictures beside the text one, but everything after the Blob would be the same: the link, the click and the delayed `revokeObjectURL`. One function with a type argument is less to keep in step.

For text, `download()` now passes `"text/plain"`, `text.data()` and `text.size()`. With the text `{}`, the present code decodes two bytes to a two-character string and the Blob encodes it back to two bytes; the new code copies the same two bytes. This holds for any valid UTF-8 text without a zero byte, which a saved session probably always is. A text with a zero byte inside would now arrive whole instead of being cut there.

The request itself follows the pattern already in place. `escape_room_picture` only sets `g_picture_wanted`, because the page's script has no engine to hand and may call at any moment. Drawing straight from the exported function would need a global pointer to the backend and the engine, and could run in the middle of a frame. Since the flag is a bool and not a count like `g_pending_backs`, several clicks before the next frame give one picture, which is what an impatient player wants.

I serve the request in `present()`, since the engine has just run its frame by then and the picture shows the current state. The present code returns early there with `if (!_changed) return;`, so a request served after that line would be ignored on a still screen. A room with nothing moving is exactly when somebody is likely to want a picture. I therefore turn the early return into an `if (_changed)` block round the two page notifications and check the flag after it. On an unchanged frame the page still hears nothing from `escape_room_presented`, as today.

Putting the check last has another small benefit. If the page's `onFirstFrame` handler asks for a picture, the flag is already set when `present()` reaches the check, so that same frame serves it. Because `before` and `after` are both read around `_window.present` earlier in the function, whatever the offscreen drawing does cannot alter `_changed` for this frame.

While the page holds the game or the tab is hidden, the main loop runs no frame and does not call `present()`. The request then simply waits for the first frame after the game is uncovered. I think that is the right result, and the comment on the exported function says so. If the loop is resting when the request arrives, the picture waits for the loop's next frame, just as a Back waits for the next `pump()`.

Making the picture takes time: a 1920x1080 frame is drawn, encoded to PNG and read back. Suppose that costs 0.4 seconds. Under the present `frameDelta()`, a delay of that size between two frames goes into `dt` and reaches the game, unless the window limits it, which I would have to check. The class already has a rule for the hold, where the first frame after it gets 0. I apply the same rule through `g_pictured`, so the frame after a picture also gets 0 and then the clock goes on normally. `_window.frameDelta()` is still called first, so the window's own measurement moves on and the 0.4 seconds do not turn up one frame later. The flag is set for failed attempts as well, since those cost time too.

Failure has to be visible. `screenshot()` already returns false with a message, and I add one for a file that cannot be read back or is empty. The message goes to the browser console through `emscripten_log`, and `onPicture` receives false, so the page can tell the player in its own words. The handler is optional in the same way as `onFirstFrame`, so a page that defines none keeps working. True means that the download was offered; whether the browser saves it is outside the program's knowledge.

The temporary file goes under `/tmp`, which Emscripten's default file system provides. I delete it once it has been read, because files there occupy the page's memory. The flags and paths sit at file level rather than in the class, since `g_held` and `g_pending_backs` already live there and a page has one canvas and one backend.

A test in a browser should call `_escape_room_picture()` on a still screen and check for one `image/png` download that starts with the PNG signature, with `onPicture` given true. It should also call twice before a frame and expect one download, call during a hold and expect the download only after the release, and check that `presentedFrames` does not rise when an unchanged frame serves a picture. For the clock, the first `frameDelta()` after a picture should be 0 and the one after that positive. A saved session with some non-ASCII text should still download byte for byte.

@@ -5,6 +5,10 @@
 #include <emscripten.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "backends/sdl/layout.h"
@@ -17,6 +21,15 @@
 // between frames; atomic all the same, as the page's script is not ours to order.
 std::atomic<int> g_pending_backs{0};
 std::atomic<bool> g_held{false};
+// The page asked for a picture of the game and no frame has served it yet.
+std::atomic<bool> g_picture_wanted{false};
+// The last frame made a picture: the time that took is not play.
+bool g_pictured = false;
+
+// Where a picture is written in the page's in-memory files, on its way to the player.
+constexpr const char* kPicturePath = "/tmp/escape-room.png";
+// The name the player's download gets.
+constexpr const char* kPictureName = "escape-room.png";
 
 // The side of a finger-sized target on a phone, in CSS pixels.
 constexpr float kFingerCss = 48.0f;
@@ -31,15 +44,26 @@
 // The page covers the game (a phone held upright: turn it) or uncovers it.
 EMSCRIPTEN_KEEPALIVE void escape_room_hold(int held) { g_held = held != 0; }
 
+// The page asks for a picture of the game: the next frame is offered to the player as a PNG.
+// Asked again before that frame, it is still one picture; asked while no frame runs (held or
+// hidden), it waits for the first frame after.
+EMSCRIPTEN_KEEPALIVE void escape_room_picture() { g_picture_wanted = true; }
+
 }
 
 EM_JS(void, escape_room_first_frame, (), {
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
 
-// A text file offered to the player as a download, as the page's own link would.
-EM_JS(void, escape_room_download, (const char* name, const char* text), {
-    const blob = new Blob([UTF8ToString(text)], {type: "text/plain"});
+// The picture the page asked for was offered to the player, or could not be made.
+EM_JS(void, escape_room_picture_done, (int offered), {
+    if (Module["onPicture"]) Module["onPicture"](offered !== 0);
+});
+
+// A file of `size` bytes offered to the player as a download, as the page's own link would.
+// The bytes are copied out of the program's memory, which may change before they are saved.
+EM_JS(void, escape_room_download, (const char* name, const char* type, const char* data, int size), {
+    const blob = new Blob([HEAPU8.slice(data, data + size)], {type: UTF8ToString(type)});
     const link = document.createElement("a");
     link.href = URL.createObjectURL(blob);
     link.download = UTF8ToString(name);
@@ -60,6 +84,27 @@
 
 namespace web {
 
+namespace {
+
+// Writes the current frame to a PNG and offers it to the player; false with a message.
+bool offerPicture(PageBackend& page, engine::Engine& engine, std::string& error) {
+    if (!page.screenshot(engine, kPicturePath, error)) return false;
+    std::string png;
+    {
+        std::ifstream in(kPicturePath, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(kPicturePath);  // the page's files take up its memory
+    if (png.empty()) {
+        error = "the picture's file could not be read back";
+        return false;
+    }
+    escape_room_download(kPictureName, "image/png", png.data(), static_cast<int>(png.size()));
+    return true;
+}
+
+}  // namespace
+
 bool PageBackend::open(sdl::WindowOptions options, std::string& error) {
     options.paced = false;
     options.sound_beside = false;
@@ -74,7 +119,7 @@
 }
 
 bool PageBackend::download(const std::string& name, const std::string& text) {
-    escape_room_download(name.c_str(), text.c_str());
+    escape_room_download(name.c_str(), "text/plain", text.data(), static_cast<int>(text.size()));
     return true;
 }
 
@@ -97,7 +142,9 @@
     const float dt = _window.frameDelta();
     const bool held = g_held;
     const bool was_held = std::exchange(_was_held, held);
-    return held || was_held ? 0.0f : dt;
+    // The time a picture took is no more play than the time held.
+    const bool pictured = std::exchange(g_pictured, false);
+    return held || was_held || pictured ? 0.0f : dt;
 }
 
 bool PageBackend::suspended() const { return g_held || _window.suspended(); }
@@ -111,9 +158,18 @@
     // What falls due within a frame after the first due event is gathered into one frame, as
     // the desktop window does.
     _next_due = _changed ? 0.0 : engine.nextDue(_pacing.period);
-    if (!_changed) return;
-    escape_room_presented(static_cast<double>(after));
-    if (after == 1) escape_room_first_frame();
+    if (_changed) {
+        escape_room_presented(static_cast<double>(after));
+        if (after == 1) escape_room_first_frame();
+    }
+    // A picture is made of a frame that showed nothing new as well: the screen may be still.
+    if (g_picture_wanted.exchange(false)) {
+        std::string error;
+        const bool offered = offerPicture(*this, engine, error);
+        g_pictured = true;
+        if (!offered) emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "no picture: %s", error.c_str());
+        escape_room_picture_done(offered ? 1 : 0);
+    }
 }
 
 double PageBackend::restBeforeNextFrame() const {
